The chat connection gives up a silent peer after about 16 seconds only while the connection is idle. If the network disappears just after something was written, the dead connection can linger for many minutes, and messages wait on it. A peer that stops acknowledging written data should be given up after about the same 16 seconds. A system that refuses this extra limit should still connect, with a warning.

The table `kKeepAlive` sets four options: `SO_KEEPALIVE`, an idle time of 10 seconds, 3 probes and an interval of 2 seconds. Its comment limits the promise to an idle connection, and that limit is real. Linux sends no keep-alive probes while written data is still unacknowledged; it retransmits that data instead, until its own retry limit ends the connection. With default system settings that takes roughly fifteen minutes. So the moment when a dead peer matters most, just after a write, is the one these options do not cover. The client's acknowledgement time-out for stream-management requests helps only when such a request was written and that time-out is above 0.

Linux has a socket option for this case, `TCP_USER_TIMEOUT`, which takes the longest time in milliseconds that written data may stay unacknowledged. It fits the existing table, because it is one more integer set by the same `setsockopt` call. A timer in the client would be the alternative, but the client does not learn when the peer's TCP acknowledges data, so the timer could only guess. Shortening the probe settings would not help either, since the probes are not sent in this state.

The value cannot be chosen freely. Once the user time-out is set, Linux also uses it to decide when unanswered probes end an idle connection, in place of the probe count. A value of 30 seconds would therefore delay the detection that works today. I derive the value from the idle time, the probe count and the interval, which become named constants: (10 + 3 x 2) x 1000 gives 16000 milliseconds. For an idle peer that vanishes, probes go out after about 10, 12 and 14 seconds and the connection ends at about 16, both now and afterwards. For a stanza written just after the network is lost, the present options leave the end to the retry limit, whereas with the new option the socket fails after about 16 seconds.

At present any refused option makes `setKeepAlive` return false, and the connection probably counts as failed then. That is right for keep-alive itself, but too strict for the new option: a system that refuses it would lose a connection that works today. Each table entry therefore says whether it is required. The four existing options are, so their failure still clears `allSet` and gives the same warning. A refused user time-out gets a warning of its own and leaves the result alone. The loop still tries every option after a failure.

One consequence is intended: a peer that keeps its receive window closed for about 16 seconds while data waits is given up too. A slow line that still acknowledges something keeps its connection, because the limit concerns time without progress. A test should read `TCP_USER_TIMEOUT` back from the connected socket with `getsockopt` and expect 16000, next to the values 1, 10, 3 and 2 of the other options. Cutting the network under a pending write is harder to reproduce and probably belongs in a manual check.

@@ -33,18 +33,28 @@
 
 namespace {
 
-// TCP keep-alive: a silent peer of an idle connection is given up after about
-// 10 + 3 x 2 seconds.
+// TCP keep-alive: a silent peer is given up after about 10 + 3 x 2 seconds, whether the
+// connection is idle or written data waits for its acknowledgement.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+constexpr int kKeepAliveIntervalSeconds = 2;
+// No probe is sent while written data is unacknowledged, so that data has a time-out of its
+// own. The system applies it to the probes too, in place of their count: keep both equal.
+constexpr int kUserTimeoutMs = (kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds) * 1000;
+
 struct KeepAliveOption {
     int level;
     int option;
     int value;
+    // Without it the connection counts as one without keep-alive.
+    bool required;
 };
 constexpr KeepAliveOption kKeepAlive[] = {
-    {SOL_SOCKET, SO_KEEPALIVE, 1},
-    {IPPROTO_TCP, TCP_KEEPIDLE, 10},
-    {IPPROTO_TCP, TCP_KEEPCNT, 3},
-    {IPPROTO_TCP, TCP_KEEPINTVL, 2},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, true},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, true},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, true},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, true},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kUserTimeoutMs, false},
 };
 
 constexpr int kDefaultPort = 443;
@@ -244,8 +254,12 @@
     bool allSet = true;
     for (const KeepAliveOption &option : kKeepAlive) {
         // Every option is tried, also after one failed.
-        if (::setsockopt(int(descriptor), option.level, option.option, &option.value, sizeof(option.value)) != 0)
+        if (::setsockopt(int(descriptor), option.level, option.option, &option.value, sizeof(option.value)) == 0)
+            continue;
+        if (option.required)
             allSet = false;
+        else
+            warning(QStringLiteral("socket set user timeout error"));
     }
     if (!allSet)
         warning(QStringLiteral("socket set keepalive error"));
